When directionControlFault finds a problem, it says what kind of fault it is but not where, and it stops at the first one. The characters it complains about are invisible, so printing the text next to the message does not help to find them. The description should give every fault in the text, each with the line and column of the character responsible, and should end with the text itself, its invisible format characters made readable. For an unclosed isolate, the place should be where it was opened. A text without faults must still give an empty string.

The function directionControlFault walks a text one QChar at a time and returns as soon as something is wrong. For an embedding, an override, their pop or a direction mark it names the code point. For isolates it only says that one is closed where none is open, open at a line end, or left open. In no case does it say where in the text the character stands.

That matters more here than in most checks, because the characters draw nothing. The tests that use this function compare its result with an empty string, and several of them stream the raw text after the comparison. The raw text looks the same with or without a stray U+200E, so whoever reads the failure knows that a mark exists but has to dump code units by hand to find it.

The isolate messages have a second weakness. The present code keeps a plain int called open, which counts the openers but forgets where they were. At a line end or at the end of the text, it can only tell that the count is above zero. Adding a position to the message at that point would give the place where the absence was noticed, and that is simply the end of the line. The useful place is the opener that was never closed, so the state has to hold positions and not only a count.

I therefore replace the counter with a QList of indexes. An opener appends its index and a U+2069 removes the last entry, which is right because a closing character ends the innermost isolate. If the list is empty when U+2069 arrives, that is the fault that the test open-- == 0 finds today. The length of the list carries the same information as the old counter, so a text is judged faulty in the same cases as before. The code point ranges in the conditions stay as they are.

The early returns are the other limit. A text with two stray marks needs two rounds of fixing, since the second becomes visible only after the first is gone. Collecting the faults in a QStringList and joining them at the end shows them together. This needs care at a line end: after reporting the isolates that are still open there, I have to empty the list. Otherwise the next line inherits them, and a single mistake is reported again later under a different name. Taking entries from the front until none remain both empties the list and reports the openers in the order in which they were opened.

As a first example, take the letters ab, then U+200E, then c. Today the result is "a direction mark U+200e" and nothing more. With the new code it is "a direction mark U+200e (line 1, column 3) in the text: ab<U+200e>c". The wording at the start stays the same, including the lowercase hexadecimal digits, so the message remains recognisable.

The second example is U+2068 followed by one, a line break, then two and U+2069. Today the loop reaches the line break with open at 1 and returns "an isolate open at a line end", without looking at the second line. The new result names that fault at line 1, column 1, where the opener stands, and then adds "an isolate closed where none is open" at line 2, column 4. Both are true, because the isolate does not carry over to the next line, and seeing both suggests at once that one isolate was wrapped around two lines.

For the place I compute line and column from the index when a fault is reported, instead of tracking both in the loop. The text before the index gives the number of line breaks and the position of the last one. If there is none, lastIndexOf returns -1, and subtracting it turns a zero-based index into a column that starts at 1, so the first line needs no special case. This scans the prefix again for each fault, which is harmless for short interface texts and costs nothing when there is no fault. Columns count UTF-16 units, so a character outside the basic plane takes two.

To make the text readable, I write each character of the category QChar::Other_Format as its code point in angle brackets. I could repeat the ranges from the checks instead, but then two lists would have to agree. The category contains all the direction controls handled here, and also other invisible characters such as the zero width joiner, which a reader of such a message would want to see too. Being spelled out does not make a character a fault; the conditions in the loop alone decide that. Line breaks stay as they are, so the lines of the quoted text match the line numbers. The columns refer to the text itself and not to its spelled-out form, which is longer wherever a control is replaced.

The quoted text can contain anything, including a percent sign followed by a digit. If it went through a chain of arg calls, a later call could mistake that for a placeholder. I therefore join the message by concatenation and use arg only for numbers and for the code point, where such a sequence cannot occur.

Callers keep the contract they depend on: a text without faults still yields an empty string, so their comparisons pass exactly when they pass now. What changes is the wording for a faulty text, which becomes longer and may name several faults. A test that compares a whole message with one of the present texts would have to be adapted, and a search for such a test is still worthwhile. The signature stays as it is, so the declaration needs no change.

A direct test should pin down the two example results in full, since they cover the column on a first and on a later line. It should also check nested isolates that are properly closed, which must give an empty string, and two openers left open, which must be reported in the order opened. One more useful case is an isolate left open on the first line followed by a clean second line, which must give exactly one fault. The empty text never enters the loop and must stay without a fault.

@@ -2,13 +2,15 @@
  * Runs a paint callback on a device that draws nothing and keeps its texts, and checks texts for
  * direction controls. QPainter asks the device for its size and resolution and sends its drawing
  * to the device's engine, where only text items leave a trace. The recorded pieces are copied out
- * once the painter has ended.
+ * once the painter has ended. Direction controls are invisible, so a fault tells the place of each
+ * one at fault and shows the text with them spelled out.
  */
 #include "PaintedTexts.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QTextItem>
 
 #include <climits>
@@ -85,6 +87,36 @@
     mutable TextRecorder m_engine;
 };
 
+QString codePoint(char16_t u)
+{
+    return QStringLiteral("U+%1").arg(int(u), 4, 16, QLatin1Char('0'));
+}
+
+// The place of a character with both numbers counted from 1: in "ab\ncd" the d at index 4 is at
+// line 2, column 2. Columns count UTF-16 units, as QString does.
+QString placeOf(const QString& text, qsizetype index)
+{
+    const QString before = text.left(index);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break before it lastIndexOf() gives -1, which makes index 0 column 1.
+    const qsizetype column = index - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// The text with its invisible format characters, the direction controls among them, written as
+// code points: an a and a right-to-left mark become a<U+200f>. Line breaks stay.
+QString spelledOut(const QString& text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            spelled += QStringLiteral("<%1>").arg(codePoint(c.unicode()));
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
 } // namespace
 
 QList<PaintedText> paintedTexts(const QSize& size, const std::function<void(QPainter&)>& paint)
@@ -107,21 +139,34 @@
 
 QString directionControlFault(const QString& text)
 {
-    int open = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    QStringList faults;
+    // The indexes of the openers whose isolates are open so far, the innermost last: an opener adds
+    // one and a U+2069 takes the last away, while a U+2069 met with none left is a fault.
+    QList<qsizetype> open;
+    const auto report = [&](const QString& what, qsizetype at) { faults.append(what + placeOf(text, at)); };
+    // Empties the list as well, so that the next line is not blamed for the isolates of this one.
+    const auto reportOpen = [&](const QString& what) {
+        while (!open.isEmpty())
+            report(what, open.takeFirst());
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         if (u >= 0x202A && u <= 0x202E)
-            return QStringLiteral("an embedding, override or their pop U+%1").arg(int(u), 4, 16, QLatin1Char('0'));
-        if (u == 0x200E || u == 0x200F || u == 0x061C)
-            return QStringLiteral("a direction mark U+%1").arg(int(u), 4, 16, QLatin1Char('0'));
-        // The variable counts the isolates open so far: one opener and one U+2069 take it 0, 1, 0,
-        // while a U+2069 met at 0 is reported at once.
-        if (u >= 0x2066 && u <= 0x2068)
-            ++open;
-        else if (u == 0x2069 && open-- == 0)
-            return QStringLiteral("an isolate closed where none is open");
-        else if (u == u'\n' && open > 0)
-            return QStringLiteral("an isolate open at a line end");
+            report(QStringLiteral("an embedding, override or their pop ") + codePoint(u), i);
+        else if (u == 0x200E || u == 0x200F || u == 0x061C)
+            report(QStringLiteral("a direction mark ") + codePoint(u), i);
+        else if (u >= 0x2066 && u <= 0x2068)
+            open.append(i);
+        else if (u == 0x2069 && open.isEmpty())
+            report(QStringLiteral("an isolate closed where none is open"), i);
+        else if (u == 0x2069)
+            open.removeLast();
+        else if (u == u'\n')
+            reportOpen(QStringLiteral("an isolate open at a line end"));
     }
-    return open > 0 ? QStringLiteral("an isolate left open") : QString();
+    reportOpen(QStringLiteral("an isolate left open"));
+    if (faults.isEmpty())
+        return QString();
+    // Joined without arg(), because the text may itself hold something like %1.
+    return faults.join(QStringLiteral("; ")) + QStringLiteral(" in the text: ") + spelledOut(text);
 }
